The killed-on-each-disk rows can pass without having tested what they claim. A child that crashes while it settles is taken for one that had no more calls to kill. A check that fails inside a child that runs to its end never reaches the test. An act's number of calls is read from an exit status, which a crash can fake and which stops at 100. The rows that put back a second time pass even when no stop leaves the file under two names. Each of these should fail the test, so that a green run can be trusted.

The rows depend on children that are killed at a numbered call, and the parent learns what happened from `inChild`. Today that function returns a bare exit status with three meanings: 128 + SIGKILL for the kill, the number of calls for a child that ran to its end, and whatever a crash or a time limit produces. Each caller interprets that number in its own way, and some of them interpret it too kindly.

The settling rows show the clearest case. `row` sets `settlingKilled` only when the status equals 128 + SIGKILL, and returns it as the sign that there may be another call to kill. If the settling dies of a segmentation fault at `settleStep` 2, the status is 128 + 11, which is 139. `settlingKilled` is then false, so the loop stops exactly as it does after a settling that made fewer calls. Nothing in that comparison fails the test, and the parent goes on to settle by itself and probably repairs the state.

With the new lines the same child is seen as neither killed as asked nor ended by itself. The page shows whether the numbered call was reached, and the status 139 matches neither accepted ending. `inChild` therefore records a failure with the status and the number of calls made, and answers `Ended::otherwise`. The loop still stops, since a settling that crashes gives no sound basis for the next step, but the test is red.

The second gap is about checks made inside the child. `settle` contains an `EXPECT_TRUE`, and it runs in the forked process for the settling rows. A failed expectation there changes only the child's copy of the test's state, and the child still returns the number of calls it made. The parent hears nothing, apart from text on the output that nobody has to read. The child should therefore tell its parent when one of its own checks fails.

I cannot simply return `::testing::Test::HasFailure()` from the child. The fork copies the parent's result, so after one failed row every later child would report a failure that is not its own. `failedChecks` counts the failed parts of the current test's result, and the child compares the count before and after `body`. It returns 0 when the two are equal and 1 otherwise. This covers a child that reaches its end, while a killed one can report nothing this way.

The count of an act's calls has the same root. The child returns `std::min(made, 100)`, and `count` uses that as its number of steps. An act making 120 calls would give 100, so calls 101 to 120 would never be killed and nothing would say so. A child that aborts while being counted gives 128 + 6, so `steps` becomes 134, and `ASSERT_GE(steps, 1)` is satisfied by a number that counts nothing.

The real number is already at hand. The `noted` wrapper increments `calls_->count` on the shared page for each call, and the parent can read it after the child is gone. `callsOf` takes it from there, and only when the child ended by itself; otherwise it answers 0, which the existing assertion refuses. For the act with 120 calls it gives 120, and it also fails the test, because `kinds` holds only 100 entries and a later call's kind would be unknown. I expect real acts to stay far below that size.

To tell the intended kill from any other SIGKILL, the page also records `killedAt` at the moment `choose` asks for a kill. A status of 128 + SIGKILL with `killedAt` still 0 means that something else ended the child, for instance the system running short of memory. A status of 0 with `killedAt` set would mean that the fault did not work. Neither is accepted. The write happens before the fault is handed back, so the shared page holds it even for a kill before the call.

The put back repeated before settling has a different weakness. Its branch in `row` returns early unless exactly two names are left, one of them the item's place, and none of them a hidden retiring name. That is right for a single row, because most stops do not leave that state. Across all the rows of the act, however, nothing requires that even one of them got past the branch. If put backs stopped leaving the file under two names, the rows would all return early and pass.

A count of the rows that got past it settles this, but the requirement must depend on the disk. Where exclusive renames work, a single rename moves the file, and there is no moment with two names to find. Where rename flags are refused, `Cleanup/RestoreRunner.h` says that a put back stopped between its link and its unlink leaves the copy under a second name at its place. A kill right after the link therefore has to produce the state. I ask for at least one such row on the refusing disk and on both FUSE disks, and for none on the others.

That requirement belongs after the loop over an act's steps, and today that loop exists twice. `everyRow` and `rowsOf` both walk steps and actions, and both contain the inner settling loop with the same arguments. Adding the check to both would invite them to drift apart. The acts of `everyRow`, in its order, are the ones in `everyAct`, so `everyRow` can call `rowsOf(everyAct)`. The vector only has to move above the class, and the FUSE tests go on using it by the same name.

The merged loop also asserts that the first act made a call when the act is a settling. At present a count of 0 there means that no settling row runs at all, and nothing fails. I considered demanding as well that some settling be killed at a call of its own. That depends on how the settling removes things on each disk, which would have to be checked first, so I leave it out of both the wish and the code.

The other callers follow from the new return type. The row for the user's folder and the row for the renamed copy compare with `Ended::killed` instead of a number, and the count for the renamed deletion goes through `callsOf`. `kindOfCall` reads the page of the last child, so `count` must leave that page alone after its child ends. It does, since `emptyTrash` only removes files from the Trash folders. In `row`, the kind is also still read before the settling's child resets the page.

What has to be pinned down is the set of accepted endings: killed at the requested call, or ended by itself with its checks passed. For a sound program the rows kill at the same calls as before and look at the same results afterwards, because the way `killingAt` chooses a call is untouched. The parent already makes the settling's own check from much the same states after a kill, so I expect that check to hold in the child too. The new conditions then only make the existing claims harder to satisfy by accident.

@@ -71,6 +71,27 @@
         return "settling after a put back";
     }
     return "";
+}
+
+// Every act everyRow runs, in its order.
+const std::vector<Act> everyAct = {Act::clean, Act::putBack, Act::putBackAgain, Act::deleteForGood,
+                                   Act::settle};
+
+// How a child ended: at the kill it was told to meet, by itself with its own checks passed, or
+// otherwise (a crash, its time limit, a failed check of its own), which is neither.
+enum class Ended { killed, byItself, otherwise };
+
+// How many checks of the running test failed so far. A child starts with those of its parent, so
+// only what this grows by there is its own.
+int failedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed())
+            ++failed;
+    }
+    return failed;
 }
 
 std::string contents(const fs::path& file) {
@@ -114,29 +135,10 @@
     OnDisk(const OnDisk&) = delete;
     OnDisk& operator=(const OnDisk&) = delete;
 
-    // Every row over every act, each killed before and after each of its calls that link, unlink
-    // or rename: each ends with the file under one name and a true row, and goes back through the
-    // program.
-    void everyRow() {
-        for (const Act act : {Act::clean, Act::putBack, Act::putBackAgain, Act::deleteForGood}) {
-            const int steps = count(act);
-            ASSERT_GE(steps, 1) << nameOf(act) << " made no call";
-            for (int step = 1; step <= steps; ++step) {
-                for (const Action action : {Action::killBefore, Action::killAfter})
-                    row(act, step, action, 0);
-            }
-        }
-        // The settling after each killed clean, itself killed at each of its own calls.
-        const int cleanSteps = count(Act::clean);
-        for (int step = 1; step <= cleanSteps; ++step) {
-            for (const Action action : {Action::killBefore, Action::killAfter}) {
-                for (int settleStep = 1;; ++settleStep) {
-                    if (!row(Act::settle, step, action, settleStep))
-                        break;
-                }
-            }
-        }
-    }
+    // The rows of everyAct: each act killed before and after each of its calls that link, unlink or
+    // rename, and the settling after each killed clean killed at each of its own calls. Each row
+    // ends with the file under one name and a true row, and goes back through the program.
+    void everyRow() { rowsOf(everyAct); }
 
     // A deletion for good of a copy renamed inside the Trash, killed before and after each of its
     // calls: each ends with the copy gone and its row deleted, or the copy where it lay, its row in
@@ -151,22 +153,29 @@
     }
 
     // The rows of `acts` alone, each act killed before and after each of its calls; with a settling,
-    // the settling after each killed clean or put back killed at each of its own calls.
+    // the settling after each killed clean or put back killed at each of its own calls. Where rename
+    // flags are refused, the put backs repeated before settling must have met the file under two
+    // names at least once: their rows show nothing otherwise.
     void rowsOf(const std::vector<Act>& acts) {
         for (const Act act : acts) {
-            if (isSettling(act)) {
-                const int firstSteps = count(settled(act));
-                for (int step = 1; step <= firstSteps; ++step)
-                    for (const Action action : {Action::killBefore, Action::killAfter})
-                        for (int settleStep = 1; row(act, step, action, settleStep); ++settleStep) {
-                        }
-                continue;
+            const Act first = isSettling(act) ? settled(act) : act;
+            const int steps = count(first);
+            ASSERT_GE(steps, 1) << nameOf(first) << " made no call";
+            leftUnderTwoNames_ = 0;
+            for (int step = 1; step <= steps; ++step) {
+                for (const Action action : {Action::killBefore, Action::killAfter}) {
+                    if (!isSettling(act)) {
+                        row(act, step, action, 0);
+                        continue;
+                    }
+                    for (int settleStep = 1; row(act, step, action, settleStep); ++settleStep) {
+                    }
+                }
             }
-            const int steps = count(act);
-            ASSERT_GE(steps, 1) << nameOf(act) << " made no call";
-            for (int step = 1; step <= steps; ++step)
-                for (const Action action : {Action::killBefore, Action::killAfter})
-                    row(act, step, action, 0);
+            if (act == Act::putBackAgain && refusesRenameFlags()) {
+                EXPECT_GE(leftUnderTwoNames_, 1)
+                    << "no stopped put back left the file under two names: none was put back again";
+            }
         }
     }
 
@@ -210,6 +219,8 @@
     struct Calls {
         int count = 0;
         test::LinkStep::Kind kinds[100] = {};
+        // The number of the call the child was told to be killed at, once it came to it; else 0.
+        int killedAt = 0;
     };
 
     // The kind of the numbered call the last child made, if it made one.
@@ -231,7 +242,7 @@
         ASSERT_NE(mkdir, 0) << "the put back made no empty folder";
         const Round round = prepare(Act::putBack);
         ASSERT_TRUE(round.id);
-        EXPECT_EQ(inChild(acting(Act::putBack, round), killingAt(mkdir, Action::killBefore)), 128 + SIGKILL)
+        EXPECT_EQ(inChild(acting(Act::putBack, round), killingAt(mkdir, Action::killBefore)), Ended::killed)
             << "the kill was not reached";
         const auto made = makeUsersFolder(round);
         ASSERT_TRUE(made);
@@ -370,36 +381,42 @@
         return newest;
     }
 
-    // Runs `body` in a child with the disk's refusal, whose calls `choose` sees; its exit status.
-    int inChild(const std::function<void()>& body, const test::ChosenLinkFaults::Choose& choose,
-                int* steps = nullptr) {
+    // Runs `body` in a child with the disk's refusal, whose calls `choose` sees, and tells how it
+    // ended; the calls it made are on the page after. A child that ended otherwise than at the kill
+    // asked for, or by itself with its own checks passed, fails the test here.
+    Ended inChild(const std::function<void()>& body, const test::ChosenLinkFaults::Choose& choose) {
         store_.reset(); // the child owns the history while it runs
         *calls_ = Calls{};
         const auto noted = [&](const test::LinkStep& seen) {
             if (calls_->count < static_cast<int>(std::size(calls_->kinds)))
                 calls_->kinds[calls_->count] = seen.kind;
             ++calls_->count;
-            return choose(seen);
+            const test::LinkFault fault = choose(seen);
+            if (fault.action == Action::killBefore || fault.action == Action::killAfter)
+                calls_->killedAt = seen.number;
+            return fault;
         };
-        const int status = test::runInChild([] { return 0; },
-                                            [&] {
-                                                open();
-                                                const auto refusal =
-                                                    disk_ == Disk::refusedRenameFlags
-                                                        ? std::make_unique<test::RefusedRenameFlags>()
-                                                        : nullptr;
-                                                int made = 0;
-                                                {
-                                                    const test::ChosenLinkFaults faults(noted);
-                                                    body();
-                                                    made = static_cast<int>(faults.steps().size());
-                                                }
-                                                return std::min(made, 100);
-                                            });
+        const auto acted = [&] {
+            open();
+            const auto refusal = disk_ == Disk::refusedRenameFlags
+                                     ? std::make_unique<test::RefusedRenameFlags>()
+                                     : nullptr;
+            const int failedBefore = failedChecks();
+            {
+                const test::ChosenLinkFaults faults(noted);
+                body();
+            }
+            return failedChecks() == failedBefore ? 0 : 1;
+        };
+        const int status = test::runInChild([] { return 0; }, acted);
         open();
-        if (steps != nullptr)
-            *steps = status;
-        return status;
+        if (calls_->killedAt != 0 && status == 128 + SIGKILL)
+            return Ended::killed;
+        if (calls_->killedAt == 0 && status == 0)
+            return Ended::byItself;
+        ADD_FAILURE() << "the child ended with status " << status << " after " << calls_->count
+                      << " calls, neither killed as asked nor by itself with its checks passed";
+        return Ended::otherwise;
     }
 
     // A file of its own, cleaned first where the act needs it in the Trash.
@@ -440,14 +457,26 @@
         return {};
     }
 
+    // Whether a file moves by a link and an unlink here, as no exclusive rename is to be had.
+    bool refusesRenameFlags() const {
+        return disk_ == Disk::refusedRenameFlags || disk_ == Disk::passThroughFuse ||
+               disk_ == Disk::fuseKeepingNumbers;
+    }
+
+    // How many calls `body` makes left alone in a child, as the page tells; 0 when the child did not
+    // come to its end, as what it made till then is no count.
+    int callsOf(const std::function<void()>& body) {
+        const Ended ended = inChild(body, [](const test::LinkStep&) { return test::LinkFault{}; });
+        EXPECT_LE(calls_->count, std::ssize(calls_->kinds)) << "the page cannot hold the kind of each call";
+        return ended == Ended::byItself ? calls_->count : 0;
+    }
+
     // How many calls the act makes left alone, counted on a round of its own.
     int count(Act act) {
         const Round round = prepare(act);
         if (!round.id && act != Act::clean)
             return 0;
-        int steps = 0;
-        inChild(
-            acting(act, round), [](const test::LinkStep&) { return test::LinkFault{}; }, &steps);
+        const int steps = callsOf(acting(act, round));
         emptyTrash();
         return steps;
     }
@@ -497,8 +526,8 @@
         std::optional<struct stat> usersFolder;
         if (usersFolderMode_ && act != Act::settle)
             usersFolder = makeUsersFolder(round);
-        const int status = inChild(acting(act, round), killingAt(step, action));
-        EXPECT_EQ(status, 128 + SIGKILL) << "the kill was not reached";
+        EXPECT_EQ(inChild(acting(act, round), killingAt(step, action)), Ended::killed)
+            << "the kill was not reached";
         // Killed right after a put back made its empty folder, before it recorded what it made.
         const bool leftUnrecorded = folders_ && (act == Act::putBack || act == Act::settleAfterPutBack) &&
                                     action == Action::killAfter &&
@@ -508,8 +537,9 @@
             usersFolder = makeUsersFolder(round);
         bool settlingKilled = false;
         if (isSettling(act)) {
-            const int settled = inChild([this] { settle(); }, killingAt(settleStep, Action::killBefore));
-            settlingKilled = settled == 128 + SIGKILL;
+            // A settling that crashed has failed the test in inChild: it is not one without more calls.
+            const Ended ended = inChild([this] { settle(); }, killingAt(settleStep, Action::killBefore));
+            settlingKilled = ended == Ended::killed;
         }
         const fs::path folder = round.seenItem.parent_path().parent_path();
         // A stop between the link and the unlink leaves the file under its Trash name and where it
@@ -523,6 +553,7 @@
                 emptyTrash();
                 return true;
             }
+            ++leftUnderTwoNames_;
             putBack(*round.id);
             EXPECT_EQ(store_->item(*round.id)->status, ItemStatus::restored);
         }
@@ -604,10 +635,7 @@
         const auto [round, renamed] = prepareRenamed();
         if (!round.id)
             return 0;
-        int steps = 0;
-        inChild(
-            acting(Act::deleteForGood, round), [](const test::LinkStep&) { return test::LinkFault{}; },
-            &steps);
+        const int steps = callsOf(acting(Act::deleteForGood, round));
         // Left alone, it is gone for good.
         EXPECT_EQ(store_->item(*round.id)->status, ItemStatus::deleted);
         emptyTrash();
@@ -622,7 +650,7 @@
             return;
         const std::string recordedInfo =
             fs::path(*store_->item(*round.id)->trashPath).filename().string() + ".trashinfo";
-        EXPECT_EQ(inChild(acting(Act::deleteForGood, round), killingAt(step, action)), 128 + SIGKILL)
+        EXPECT_EQ(inChild(acting(Act::deleteForGood, round), killingAt(step, action)), Ended::killed)
             << "the kill was not reached";
         settleAndCheck();
 
@@ -664,6 +692,9 @@
     bool infosTheSecondBefore_ = false;
     double clock_ = ItemDate::fromTimePoint(std::chrono::system_clock::now());
     int rounds_ = 0;
+    // The rows of the act under way whose stopped put back left the file under two names, and which
+    // so put it back again.
+    int leftUnderTwoNames_ = 0;
 };
 
 } // namespace
@@ -762,10 +793,6 @@
     }
 }
 
-// Every act everyRow runs, in its order.
-const std::vector<Act> everyAct = {Act::clean, Act::putBack, Act::putBackAgain, Act::deleteForGood,
-                                   Act::settle};
-
 // A folder's rows on a FUSE disk that numbers each name on its own and drops the sticky bit.
 constexpr OnFuse droppingTheStickyBit{.specialModeBits = test::PassThroughFuse::SpecialModeBits::dropped,
                                       .folders = true};
